The slot tests do not check what a look gives after an update that decides to store nothing. Cover this: the update is shown the standing claim, the claim stays, and neither store then sees a change. Otherwise, needless reads on every tick could go unnoticed.

The helper `Put` ignores the claim handed to its lambda and always returns one to store, so it can only exercise updates that write. The `SlotStore` contract also allows `decide` to return none, which leaves the slot as it is, and it says the next `Look` compares with what the update found or stored. The "found" half of that sentence matters to a copy that meets a claim it must not replace, and a check built on `Put` alone cannot reach it.

I want a second helper beside `Put` that runs an `Update` returning `std::nullopt` and hands back the claim the lambda was shown. Giving `Put` an optional claim would be shorter, but it would still hide the standing claim, which is one of the things to check. The new helper expects `Update` to return true, because declining to store is not a failure, and it prints `problem` if that expectation fails. Its result starts empty on each call, so a value left from an earlier call cannot satisfy a later comparison.

The checks fit in the existing test, just before the claims that name a predecessor, because that test is already about a look reading only after a change. At that point `mine` has just read `{300, 16, true}`. If `theirs` stores `{350, 18, false}`, a plain `Look` from `mine` should give `Read`. If `mine` first runs an update that stores nothing, that update should be shown `{350, 18, false}`, and the following `Look` should give `Unchanged`.

The look from `theirs` has to come before `theirs` runs its own declining update, since that update would reset what its next look compares with. In this order, an implementation that marks the slot changed even when nothing is stored gives `Read` there and fails. The final declining update through `theirs` confirms that `{350, 18, false}` still stands. The loop that follows stores its own claims before each look, so it does not depend on the value left behind.

@@ -24,6 +24,20 @@
     return store.Update([&](const std::optional<SlotClaim>&) { return std::optional<SlotClaim>(claim); }, problem);
 }
 
+// The claim that an update storing nothing is shown.
+std::optional<SlotClaim> FoundAndLeft(platform::SlotStore& store) {
+    std::string problem;
+    std::optional<SlotClaim> found;
+    EXPECT_TRUE(store.Update(
+        [&](const std::optional<SlotClaim>& standing) -> std::optional<SlotClaim> {
+            found = standing;
+            return std::nullopt;
+        },
+        problem))
+        << problem;
+    return found;
+}
+
 TEST(SharedSlot, AClaimIsSeenByEveryStoreOfTheNameAndALookReadsOnlyAfterAChange) {
     std::string problem;
     auto mine = OpenSharedSlot("kelvorix.exe", problem, Prefix());
@@ -48,6 +62,13 @@
     EXPECT_TRUE(Put(*theirs, {300, 16, true}));
     EXPECT_EQ(mine->Look(standing, problem), SlotLook::Read);
     EXPECT_EQ(standing, (SlotClaim{300, 16, true}));
+
+    // An update that stores nothing has seen the claim, and changes nothing.
+    EXPECT_TRUE(Put(*theirs, {350, 18, false}));
+    EXPECT_EQ(FoundAndLeft(*mine), (SlotClaim{350, 18, false}));
+    EXPECT_EQ(mine->Look(standing, problem), SlotLook::Unchanged);
+    EXPECT_EQ(theirs->Look(standing, problem), SlotLook::Unchanged);
+    EXPECT_EQ(FoundAndLeft(*theirs), (SlotClaim{350, 18, false})) << "the claim still stands";
 
     // Any claim may name the copy that played before it.
     for (const SlotClaim& named :
